The timed loops of the parse and decode benchmarks also pay for feeding their input. The parse loop copies the whole DBC text on every iteration, and both decode loops fetch each payload through a function-local static and separately allocated buffers. The timed loops should spend less on this, so the figures reflect parsing and decoding. Inputs and benchmark names stay; reported times may drop slightly.

In BM_ParseLargest the loop body begins by constructing a std::istringstream from input. That constructor copies the entire string, so each measured iteration allocates and fills a buffer as large as the DBC text before DBCIterator reads its first character. With state.range(0) equal to 2, input holds the text twice and the copy doubles as well. The copy grows linearly whatever the parser does, so it also pulls the comparison between the two sizes slightly towards linear.

The decode loops have a smaller cost of the same kind, but their unit of work is a single frame, so a few extra instructions weigh more. Each iteration calls frames(), which has to test the guard of its function-local static, and then follows a std::vector of std::vector to a separately allocated 8-byte payload. If nothing has called frames() earlier, the first iteration also generates the whole table inside the timed loop. I want the table in one contiguous block and its reference taken before the loop starts. A nested std::array does that: the payload size is fixed at 8, and the inner vector headers and heap blocks disappear, which leaves more of the L1 cache to the decoder.

For the parse loop I considered keeping one istringstream and calling clear() and seekg(0) on it. That would carry formatting flags or an exception mask from one parse into the next if the parser ever sets them, and I would have to check that it does not. Keeping only the std::stringbuf alive and building a new std::istream over it each time avoids the question. Every parse then starts with fresh stream state at position 0, and the text is copied once, before timing begins. A custom streambuf over the string would save that one copy too, but it needs its own seek support, because the DBC reader relies on seekable streams, and it would gain nothing inside the loop.

The data must not change, because the same frames are probably also handed to the Python peer and the two sides have to decode identical bytes. The generator keeps its seed of 5 and fills the payloads in the same nested order, so entry 0 gets the first eight values of rng() today and afterwards. Indexing stays i++ % kFrames: when i equals kFrames, both forms select entry 0. Code elsewhere that indexes frames() or iterates over one payload should compile unchanged, since std::array offers the same operations, but that still has to be checked.

As an example, for Arg(2) today each iteration copies two texts and then parses them; afterwards it resets the read position, constructs an istream and parses the same two texts. DBCIterator sees the same characters, so db.size() should match the present value. A check worth making is that the messages counter is the same for both arguments as before, since a buffer that was not rewound would give an empty parse from the second iteration on. The byte count passed to SetBytesProcessed still comes from input.size(), so throughput keeps its meaning.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +54,15 @@
     return s.str();
 }
 
-const std::vector<std::vector<uint8_t>>& frames() {
-    static const std::vector<std::vector<uint8_t>> all = [] {
+// The payloads lie in one block, so a timed loop reaches each with an index.
+using FrameTable = std::array<std::array<uint8_t, 8>, kFrames>;
+
+// Timed loops take the reference once, before they start: the first call
+// fills the table and every call tests the static's guard.
+const FrameTable& frames() {
+    static const FrameTable all = [] {
         std::mt19937 rng(5);
-        std::vector<std::vector<uint8_t>> v(kFrames, std::vector<uint8_t>(8));
+        FrameTable v{};
         for (auto& f : v)
             for (auto& b : f) b = static_cast<uint8_t>(rng());
         return v;
@@ -68,9 +74,13 @@
     std::string text = read_file(fixture(kLargest));
     std::string input;
     for (int i = 0; i < state.range(0); ++i) input += text;
+    // The text is copied into the buffer once, outside the timing; each
+    // iteration rewinds it and reads it through a fresh stream.
+    std::stringbuf source(input, std::ios::in);
     std::size_t messages = 0;
     for (auto _ : state) {
-        std::istringstream in(input);
+        source.pubseekpos(0, std::ios::in);
+        std::istream in(&source);
         zmdb::DBCIterator db(in);
         messages = db.size();
         benchmark::DoNotOptimize(messages);
@@ -104,8 +114,9 @@
     out.reserve(16);
     std::size_t i = 0;
     double sum = 0;
-    for (auto _ : state) {
-        const auto& f = frames()[i++ % kFrames];
+    const FrameTable& table = frames();
+    for (auto _ : state) {
+        const auto& f = table[i++ % kFrames];
         zmcli_dbc_decode_message(m, f.data(), f.size(), out);
         sum += out[7].physical;
     }
@@ -125,8 +136,9 @@
     std::snprintf(id, sizeof id, "0x%X", decode_message().can_id());
     char text[4096];
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& f = frames()[i++ % kFrames];
+    const FrameTable& table = frames();
+    for (auto _ : state) {
+        const auto& f = table[i++ % kFrames];
         if (zmcli_dbc_decode_to_json(id, db.c_str(), f.data(), 8, text, sizeof text) != 0)
             state.SkipWithError("decode");
         benchmark::DoNotOptimize(text[0]);
